When watch_session_end_signals fails, it returns an error but can leave SIGTERM and SIGINT blocked in the calling thread with no watch to receive them, so a program that carries on no longer ends on either signal. If the thread cannot get a message queue, the call ends the process, although it has an error to return. After a success, the signal descriptor stays open when the thread ends. A failed call should return its error, leave the thread's signal mask as it was and allow another try. The descriptor should close along with the queue's watch. Successful calls should otherwise behave as today.

watch_session_end_signals does three things that must go together: it blocks SIGTERM and SIGINT in the calling thread, opens a signalfd for them and hands that descriptor to the thread's queue. Each step can fail, and the present code treats each failure separately. The block is applied first and is never taken back, whatever happens afterwards.

The order itself is right and has to stay. A signal that is not blocked gets its default action instead of waiting for the descriptor, so pthread_sigmask must come before signalfd. The cause of the problem is that the call passes nullptr as the third argument of pthread_sigmask. The previous mask is therefore lost, and neither later error path could restore it even if it tried.

Take a thread with an empty signal mask in a process that has run out of descriptors. Today pthread_sigmask blocks both signals, signalfd returns -1 with EMFILE, and the function returns that error with the context "watch the session-end signals". SIGTERM and SIGINT are now blocked, and no descriptor exists to read them. If the program goes on, a later SIGTERM sent to that thread just stays pending. With the new code the same call returns the same error, but the thread's mask is empty again on return, so SIGTERM gets its normal action.

The failure of q.watch has the same flaw. That branch closes fd and returns the queue's error, which looks like a complete cleanup, but the mask is still changed. I want one mechanism that covers both exits, not a restore call repeated in each of them, because the next early return added here would forget it again.

So I add a small guard, SignalBlock. Its apply function blocks the set and saves the previous mask, and its destructor restores that mask unless keep has been called. The function calls keep only once the queue has accepted the watch. If pthread_sigmask itself fails, apply returns the error with the same context text as today and the guard has nothing to restore.

Restoring with SIG_SETMASK and the saved mask matters more than it may seem. The simpler choice, SIG_UNBLOCK with the two signals, would be wrong for a thread that already had them blocked. The program has a first stage that holds these signals before anything else is loaded, so this case is real. If the previous mask holds SIGTERM and SIGINT, a failed call leaves both blocked, exactly as the caller had them. If it holds neither, both are unblocked again.

A signal can also arrive between the block and the failure. It is then pending when the destructor restores the mask, and it is delivered at that point if the old mask allows it. That is the right result: the signal was meant to end the program, and no watch exists that could turn it into a session end.

The second gap is the descriptor's lifetime. session_signal_fd is a thread_local int, and the only close sits in the branch where the watch was refused. After a success nothing here closes the descriptor, so it outlives a thread that ends before the process does. The integer also does two jobs: it records that a watch exists, and it holds a number that nobody uses afterwards.

I considered a thread_local object that closes the descriptor in its destructor. That would tie the close to the order in which thread-local objects are destroyed, and the handler could still hold the number of a closed descriptor. The handler is the better owner, since it is the only code that reads the descriptor. UniqueFunction accepts a move-only target, so the lambda can capture an owning SignalDescriptor, and destroying the handler closes it.

This also removes the manual close. When the queue refuses the watch, the handler should be destroyed with the call, and its descriptor with it. When the queue accepts, the descriptor lives as long as the stored handler, which probably means until the thread's queue is destroyed. I still have to check that watch does not keep the handler after reporting an error. The number passed as the first argument must be read before the move, because the order in which the arguments are evaluated is not fixed; hence the separate fd local.

What remains per thread is a plain bool, session_signals_watched. It becomes true only after the queue has accepted the watch, so a second call on the same thread still returns success without opening anything, and a failed call can be repeated. Today a repeat after a failure is possible too, but it starts from a mask that the first call has already changed.

The third gap is the call to queue(), which ends the process when the thread cannot have a queue. Its comment justifies this by callers such as get_message that have no error to return. watch_session_end_signals does have one, and the loop helper already checks the result of this call. It should ask detail::current_queue directly, as post_message does, and pass the error on with the context already used for a signalfd failure. This happens before the mask is touched, so there is nothing to undo. The comment on queue() has to name this second function, or it would be misleading.

The reading itself stays as it is. The handler still reads until the non-blocking descriptor is empty, so SIGTERM and SIGINT pending together still lead to one post_session_end, and it still answers Watching::keep. Only the way it reaches the descriptor and the queue changes: through the owned object and through a pointer. The capture is one int and one pointer, which fits in UniqueFunction's inline storage of three words, so the handler needs no heap allocation.

A test should first give the thread its queue, then lower the limit on open descriptors so that signalfd fails. It should check that the call returns an error and that the mask equals the one from before, once starting from an empty mask and once with both signals already blocked. After the limit is raised, the same thread should succeed, have both signals blocked and receive end_session for a SIGTERM. On a fresh thread under the low limit, the call should return an error instead of ending the process. Finally, a thread that watches and then ends should leave the process with as many open descriptors as before.

@@ -3,7 +3,8 @@
  * leaves storing, ordering and waiting to that queue. Posts go to the queue of the window's
  * thread, while retrieval, timers and dispatch work only on the calling thread's own queue and
  * windows. Session-end signals join the same path through a file descriptor that the queue
- * watches.
+ * watches and that closes together with the watch. A watch that cannot be set up leaves the
+ * thread's signal mask as it was.
  */
 #include "host/win/message_loop.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/panic.h"
 #include "host/win/messages.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Ends the process when no queue can be had, because callers such as get_message have no error to
-// return. post_message asks detail::current_queue itself and so can report that failure.
+// return. post_message and watch_session_end_signals ask detail::current_queue themselves and so
+// can report that failure.
 detail::ThreadQueue& queue() {
   auto q = detail::current_queue();
   if (!q.ok()) base::fatal("the calling thread cannot have a message queue: " + q.error().to_string());
@@ -34,9 +37,56 @@
   return Message{.window = window, .message = message, .wparam = wparam, .lparam = lparam, .time_ms = detail::now_ms()};
 }
 
-// Per thread, like the queue that watches it; -1 until a watch has succeeded, which makes a
-// repeated call on the same thread do nothing.
-thread_local int session_signal_fd = -1;
+// Owns the descriptor that blocked signals are read from, and closes it.
+class SignalDescriptor {
+ public:
+  static base::Result<SignalDescriptor> open(const sigset_t& set) {
+    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) return base::Error::from_errno(errno).context("watch the session-end signals");
+    return SignalDescriptor(fd);
+  }
+  SignalDescriptor(SignalDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SignalDescriptor& operator=(SignalDescriptor&&) = delete;
+  ~SignalDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  explicit SignalDescriptor(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 once moved from
+};
+
+// Blocks signals in the calling thread and, unless told to keep the block, puts the previous mask
+// back at the end of the scope. Signals that were blocked before stay blocked either way.
+class SignalBlock {
+ public:
+  SignalBlock() = default;
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (restore_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  base::Result<void> apply(const sigset_t& set) {
+    // The call returns its error number and does not set errno.
+    if (int err = pthread_sigmask(SIG_BLOCK, &set, &previous_); err != 0)
+      return base::Error::from_errno(err).context("block the session-end signals");
+    restore_ = true;
+    return {};
+  }
+  void keep() { restore_ = false; }
+
+ private:
+  sigset_t previous_{};
+  bool restore_ = false;
+};
+
+// Per thread, like the queue that watches; true once a watch has succeeded, which makes a repeated
+// call on the same thread do nothing.
+thread_local bool session_signals_watched = false;
 constexpr uint64_t kSessionSignalWatch = 1;  // X connections use their own numbers from 2 on
 
 }  // namespace
@@ -126,31 +176,31 @@
 }
 
 base::Result<void> watch_session_end_signals() {
-  auto& q = queue();
-  if (session_signal_fd >= 0) return {};
+  auto* q = TRY_CONTEXT(detail::current_queue(), "watch the session-end signals");
+  if (session_signals_watched) return {};
   const sigset_t set = session_end_signals();
   // Must precede signalfd: a signal that is not blocked gets its default action instead of waiting
-  // for the descriptor. The call returns its error number and does not set errno.
-  if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0)
-    return base::Error::from_errno(err).context("block the session-end signals");
-  int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd < 0) return base::Error::from_errno(errno).context("watch the session-end signals");
-  auto watched = q.watch(fd, kSessionSignalWatch, [fd, &q](bool readable) {
+  // for the descriptor. Every return before keep() gives the thread its previous mask back.
+  SignalBlock block;
+  TRY(block.apply(set));
+  auto signals = TRY(SignalDescriptor::open(set));
+  const int fd = signals.get();
+  // The handler owns the descriptor, which therefore closes when the handler is destroyed.
+  auto watched = q->watch(fd, kSessionSignalWatch, [owned = std::move(signals), q](bool readable) {
     if (!readable) return detail::Watching::keep;
     signalfd_siginfo info;
     // Reads until the non-blocking descriptor is empty, so SIGTERM and SIGINT pending together end
     // the session once, not twice.
     bool ended = false;
-    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ended = true;
-    if (ended) q.post_session_end();
+    while (read(owned.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ended = true;
+    if (ended) q->post_session_end();
     return detail::Watching::keep;
   });
-  if (!watched.ok()) {
-    close(fd);
-    return watched;
-  }
-  // Set only after the queue has accepted the watch, so a failed call can be repeated.
-  session_signal_fd = fd;
+  if (!watched.ok()) return watched;
+  // Only after the queue has accepted the watch, so a failed call changes nothing and can be
+  // repeated.
+  block.keep();
+  session_signals_watched = true;
   return {};
 }
 
